Two faults in the fault table are checked against bodies that prove too little. The zero byte that should end the body sits inside the date or the time, so the case with the broken date gives no time even to a reader that ignores the byte. The reset case sends half of a short page, and nothing ensures that this half holds a time line. Both faults should also be exercised with a whole readable page on the wrong side of the cut, and a page that is complete before its zero byte should still be read. The existing cases and the table's markdown must stay as they are.

The fault table is test data: each network case says what the server sends, whether the pass reads a time, and what `log` holds afterwards. A case is only worth as much as its expectations can tell apart. For two faults, the expectation that no time is read can hold for a reason other than the one the row gives.

The clearest example is the zero byte in the date. Its body is `<p>2012年3`, then the zero byte, then `月4日<br />12:34:56<br />`. A reader that stops at the byte is left with `<p>2012年3` and finds no time, as expected. A reader that carries on meets a date with a zero byte in the middle, and `dateTimeFromText` accepts only exact date forms, so it finds no time either. The false value is therefore the same for both readers, and only the `log` expectation separates them.

The reset case has a similar weakness. `ResetMidBody` sends the headers with the full Content-Length, then half the body, then a reset. The body is `page`, one short page, and nothing here says on which side of the middle its time line falls. If the line is cut inside its date or comes later, a client that wrongly kept the partial body would still read no time. Again only the empty `log` would give it away.

What both faults need is a body in which a whole readable page lies where a faulty reader would find it. For the reset, I send the short page twice in one body. Half of two equal pages is exactly one page, whatever length `shortTimePage` produces. If a page were 200 bytes long, the present case would deliver 100 bytes of it, while the new one delivers all 200 bytes of the first copy before the connection breaks. The expectations stay no time and an empty `log`, because an incomplete transfer counts as no body at all.

I could instead pad the page with filler after the time line, but then I would have to choose a padding length and keep it in step with the page. The 60 KB page is another candidate, but where its time line falls relative to the middle is up to its generator. Doubling the page needs neither a number nor an assumption about the layout. I keep the existing reset case as well, since a cut inside a single page is a different input and no check should be lost.

For the zero byte, I put `<html>` and a line end before the byte and the whole short page after it. A reader that stops there keeps only those 8 bytes and reads no time. A reader that ignores the byte reaches the page made from `kPageTime` and reads 12:34:56 on 4 March 2012, so the case now fails on the time as well as on `log`. The opposite order deserves a case too: a whole page, then the byte, then the page again. There the time must be read and `log` must hold only the first copy, which shows that a zero byte does not spoil what comes before it.

With four such bodies, the present arrangement becomes awkward. Each case would name its body twice, once for the response and once through `upToZeroByte` to work out the expected `log`. I replace that function with `zeroByteCase`, which takes the bytes before and after the zero byte, joins them for the response, and uses the first part directly as the expected `log`. The expectation is then stated from the input instead of being cut back out of it. This relies on the first part holding no zero byte of its own, which is true of all four and which the comment on the function says.

The zero byte itself still has to come from the `"\0"s` literal, because a plain `"\0"` is an empty C string and would add nothing. Keeping that in one place also means a later case cannot get it wrong. The bodies and expectations of the two existing zero byte cases come out the same as before, including the one that reads the date alone as its midnight.

The text cells of both rows must not change, because a test compares the rendered table with RELIABILITY.md. The present wording already covers the additions: the body ends at the zero byte, and a reset gives no time. What callers do notice is that `everyNetworkCase` returns three more cases. The fault table test runs a full pass for each, and the soak cycles through them. None of the three waits for a connect or total time limit, so the extra running time is probably small.

The fault table test should then pin down three things: the reset after a whole time line reads nothing and leaves `log` empty, the zero byte before the page reads nothing and leaves only the opening line in `log`, and the zero byte after the page reads the time and leaves exactly one page. I also note the rule in the comment above `makeTable`, so that whoever adds a similar fault knows why these bodies carry a readable page.

@@ -23,16 +23,19 @@
 // in the rows agree on the time to expect.
 const CivilDateTime kPageTime{2012, 3, 4, 12, 34, 56};
 
-// Keeps what a reader that stops at the first zero byte would keep. find gives npos when there is
-// no zero byte, and substr(0, npos) then keeps the whole string; for example "ab\0cd" gives "ab".
-std::string upToZeroByte(const std::string& bytes)
-{
-    return bytes.substr(0, bytes.find('\0'));
+// A case whose body is `before`, one zero byte and `after`. The body ends at its first zero byte, so
+// `log` is expected to hold `before` alone; `before` must hold no zero byte of its own. The "\0"s
+// literal is a std::string, so the zero byte survives the concatenation; a plain "\0" would add
+// nothing.
+NetworkCase zeroByteCase(const std::string& name, const std::string& before, const std::string& after, bool timeRead)
+{
+    return {name, Listener::Server, ScriptedResponse::ok(before + "\0"s + after), timeRead, before};
 }
 
 // Each row is {fault, what the user sees, `log` after, tests, network cases}. Each case is {name,
 // listener, response, time read, `log` after}. The rows are returned in the order faultTableLines
-// prints them.
+// prints them. For a reset and for a zero byte, one case offers a whole readable page that the pass
+// must not read, so that its "no time" fails when the fault is overlooked, and not only its `log`.
 std::vector<FaultRow> makeTable()
 {
     const std::string page = shortTimePage(kPageTime);
@@ -40,13 +43,21 @@
     // and `log` to hold these bytes unchanged.
     const std::string utf8Page = "<p>2012\xE5\xB9\xB4" "3\xE6\x9C\x88" "4\xE6\x97\xA5<br />12:34:56<br /></p>\r\n";
     const std::string errorPage = "<html><body><h1>500 Internal Server Error</h1></body></html>\r\n";
-    // The "\0"s literal is a std::string, so the zero byte survives the concatenation; a plain
-    // "\0" would add nothing. Cut at that byte, the line stops inside the date, which is why this
-    // case reads no time.
-    const std::string zeroInDate = gbk("<p>2012年3") + "\0"s + gbk("月4日<br />12:34:56<br />\r\n");
+    // Half of this body is exactly one short page, so a reset in its middle comes after a whole
+    // time line: a client that kept what had arrived would give a page with a time in it.
+    const std::string pageTwice = page + page;
+    // Cut at the zero byte, the line stops inside the date, so this case reads no time. Read past
+    // the byte, the date would be spoilt all the same: here only `log` shows where the body ended.
+    const NetworkCase zeroInDate =
+        zeroByteCase("zero byte in the date", gbk("<p>2012年3"), gbk("月4日<br />12:34:56<br />\r\n"), false);
     // Cut at the zero byte, the line keeps the date and loses the time's
     // closing marker: the date alone reads as its midnight.
-    const std::string zeroInTime = gbk("<p>2012年3月4日<br />12:") + "\0"s + "34:56<br /></p>\r\n";
+    const NetworkCase zeroInTime =
+        zeroByteCase("zero byte in the time", gbk("<p>2012年3月4日<br />12:"), "34:56<br /></p>\r\n", true);
+    // A whole page follows the zero byte: a reader that went on past the byte would read its time.
+    const NetworkCase zeroBeforePage = zeroByteCase("zero byte before the page", "<html>\r\n", page, false);
+    // A whole page comes before the zero byte: its time is read, and `log` holds that page once.
+    const NetworkCase zeroAfterPage = zeroByteCase("zero byte after the page", page, page, true);
     // The page still parses, but its date is the sentinel, so the case expects no time while `log`
     // keeps the page itself.
     const std::string sentinelPage = gbk("<p>100年1月1日<br />0:00:00<br /></p>\r\n");
@@ -73,7 +84,9 @@
          "empty",
          {"FaultTable.NetworkFaults", "Curl/HttpClientContract.NoResponseGivesTheEmptyBody/libcurl"},
          {{"reset in the middle of the body", Listener::Server, ScriptedResponse::withFault(Fault::ResetMidBody, page),
-           false, ""}}},
+           false, ""},
+          {"reset after a whole time line", Listener::Server,
+           ScriptedResponse::withFault(Fault::ResetMidBody, pageTwice), false, ""}}},
         {"stalled",
          "no time, after the total limit (30 s)",
          "empty",
@@ -92,9 +105,7 @@
          "the bytes before the zero byte",
          {"FaultTable.NetworkFaults", "TimePageOverHttp.BodyTextIsTheBodyUpToItsFirstZeroByte",
           "TimeLineExtraction.StoresTheTextUpToItsFirstZeroByte"},
-         {{"zero byte in the date", Listener::Server, ScriptedResponse::ok(zeroInDate), false, upToZeroByte(zeroInDate)},
-          {"zero byte in the time", Listener::Server, ScriptedResponse::ok(zeroInTime), true,
-           upToZeroByte(zeroInTime)}}},
+         {zeroInDate, zeroInTime, zeroBeforePage, zeroAfterPage}},
         {"wrong encoding (UTF-8 page)",
          "no time (no GBK 年 in it)",
          "the UTF-8 bytes, unchanged",
